Width-insensitive comparison does not always reduce a half-width or full-width character to its ordinary form. With NSLiteralSearch also set, half-width "ｶﾞ" matches "カ" plus a combining mark but not the ordinary letter "ガ". Half-width Hangul letters and the full-width macron "￣" do not match "ㄱ" or "¯" under any options. Names typed in different widths therefore count as different. Half-width kana with a sound mark should equal the single ordinary letter, in literal comparisons instead of the split spelling, and half-width Hangul should equal the ordinary letters rather than conjoining jamo or the syllables built from them.

Width folding exists so that a text typed in full-width or half-width characters gets the same key as the same text in ordinary characters. For each code point, the present loop asks ICU for its decomposition type, and for the wide and narrow types it appends what getDecomposition on the NFKD normalizer returns. That is right for most characters, such as U+FF21, which becomes "A". It goes wrong in two groups of characters, and in both the cause is that the output is not what a person typing ordinary characters would produce.

The first group is voiced katakana. Ordinary text normally writes "ガ" as the single character U+30AC, but half-width katakana has no such letter, so it writes U+FF76 followed by the separate sound mark U+FF9E. The loop maps these two independently, which gives U+30AB U+3099. The existing comment in zComparisonKey relies on a later canonical decomposition to bring U+30AC to the same pair.

That decomposition depends on the canonical flag, which is false when NSLiteralSearch is set and NSDiacriticInsensitiveSearch is not. With NSWidthInsensitiveSearch | NSLiteralSearch, "ｶﾞ" therefore gets the key U+30AB U+3099, while "ガ" keeps the key U+30AC, and the two compare as different. The address book folds names with exactly this pair of options, so the gap concerns real use of the function and not only a theoretical combination.

The second group comes from getDecomposition returning the full NFKD mapping, which keeps applying compatibility mappings until none is left. Half-width U+FFA1 stands for the ordinary Hangul letter U+3131, but U+3131 has a compatibility mapping of its own, to the conjoining jamo U+1100. The loop thus turns U+FFA1 into U+1100. An ordinary U+3131 is of neither the wide nor the narrow type, so it passes through unchanged, and canonical decomposition leaves it alone as well. The two never meet, whatever the other options are.

The full-width macron U+FFE3 fails in the same way. Its ordinary form is U+00AF, but the full mapping goes on to a space followed by U+0304. If diacritics are ignored too, the U+0304 is then dropped and the key is a bare space, which is clearly not what a macron should equal.

For the second group, the remedy is getRawDecomposition, which returns the mapping exactly as the Unicode data lists it, one step deep. U+FFA1 then gives U+3131 and U+FFE3 gives U+00AF, and the loop keeps its test for the wide and narrow types. The ligature U+FB01 still stays as it is, because its type is neither of the two. For U+FF21 the raw and the full mapping are the same "A", so Latin letters and digits keep their keys.

For the first group I join the sound mark to its letter while folding. When the loop meets U+FF9E or U+FF9F, it asks composePair whether the last character already in the output and the matching combining mark, U+3099 or U+309A, have a single composite. If they do, the composite replaces the letter. U+FF76 U+FF9E then yields U+30AC, and U+FF8A U+FF9F yields U+30D1, the ordinary "パ".

A simpler idea would be to run canonical composition over the whole folded text, but I reject it. In a literal comparison, an ordinary "e" followed by U+0301 has to stay different from the precomposed "é", and a general composition would merge them. The join is therefore triggered only by the two half-width marks. An ordinary U+30AB U+3099 in the input keeps its two characters, so literal comparison still tells it apart from U+30AC.

Setting canonical whenever width is ignored would also make "ｶﾞ" and "ガ" meet, but it has the same fault: it would quietly cancel NSLiteralSearch for accented Latin letters. Doing the join in a second pass after folding does not work either. By then a half-width mark has already become U+3099 and looks the same as one that was typed as U+3099, so the decision has to be made while the source character is still at hand.

Some marks have nothing to join. At the start of a text the output is empty, and after a Latin letter or after "ア" there is no composite, so composePair returns a negative value. In those cases the mark goes through the normal mapping and becomes U+3099 or U+309A, as it does now. An ordinary "カ" followed by a half-width U+FF9E does join, which seems right to me, since only the mark differs in width from normal text.

Non-literal comparisons should see no difference for kana. Joining two adjacent characters into their canonical composite gives a canonically equivalent text, so the later decomposition splits U+30AC back into U+30AB U+3099 and the key is the one produced today. Ignoring diacritics still removes that mark. Folding has to stay ahead of decomposition, because otherwise the joined letters would remain whole while the ordinary ones had already been split. The comment at that step needs rewriting to say this.

Two equalities that hold today go away. In a literal comparison that ignores width, "ｶﾞ" no longer equals the split spelling U+30AB U+3099, since a literal key can match only one of the two spellings and the precomposed one is the ordinary one. Also, half-width U+FFA1 U+FFC2 currently folds to U+1100 U+1161 and so matches the syllable "가" in a non-literal comparison. That match is accidental: the full mapping turns every simple consonant into a leading jamo, so a syllable with a simple final consonant such as "각" already fails. Matching "ㄱㅏ" consistently is the better rule.

No second normalizer is needed. ICU documents composePair as independent of the normalizer's mode, so the NFKD instance that supplies the raw mappings can also answer the composition question. Keys may be kept beyond a single comparison, for instance as hash inputs. Whether any code saves width-folded keys to disk still has to be checked, because stored keys for the affected characters would then differ from freshly computed ones.

Tests should pin both directions. With width and literal set, "ｶﾞ" equals "ガ" and "ﾊﾟ" equals "パ", while U+30AB U+3099 stays different from "ガ", and "e" plus U+0301 stays different from "é". With width alone, U+FFA1 equals U+3131 and U+FFE3 equals U+00AF, and the latter should also hold with diacritics ignored. A text that begins with U+FF9E and one with that mark after "A" cover the cases without a composite, and "Ａ" against "A" guards the plain mapping.

@@ -4,6 +4,9 @@
  * canonical decomposition, case folding, then mark removal. The order matters because each step
  * relies on the form the earlier ones leave. When ICU cannot supply a normalizer, the step that
  * needs it returns its input unchanged.
+ *
+ * Width folding yields the characters that ordinary text would hold, so that its result is also
+ * right when no decomposition follows: a half-width letter and its sound mark become one letter.
  */
 #include "Platform/text/ZStringCompare.h"
 
@@ -19,6 +22,13 @@
                                              | NSDiacriticInsensitiveSearch
                                              | NSWidthInsensitiveSearch;
 
+// Half-width katakana has no voiced letters of its own: it writes "ガ" as U+FF76 and a separate
+// sound mark. These are the two half-width marks and the combining marks they stand for.
+constexpr UChar32 halfWidthVoicedMark = 0xFF9E;
+constexpr UChar32 halfWidthSemiVoicedMark = 0xFF9F;
+constexpr UChar32 combiningVoicedMark = 0x3099;
+constexpr UChar32 combiningSemiVoicedMark = 0x309A;
+
 icu::UnicodeString toIcu(const QString &text)
 {
     // The false argument says the text need not be NUL-terminated. The result aliases the
@@ -50,6 +60,8 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
+// Supplies the mappings for width folding. It also serves to compose single pairs, as composePair()
+// does not depend on the mode of the normalizer.
 const icu::Normalizer2 *nfkd()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,8 +79,54 @@
     return U_SUCCESS(status) ? out : text;
 }
 
+// The combining mark that a half-width sound mark stands for, or 0 for any other character.
+UChar32 combiningSoundMark(UChar32 c)
+{
+    switch (c) {
+    case halfWidthVoicedMark:
+        return combiningVoicedMark;
+    case halfWidthSemiVoicedMark:
+        return combiningSemiVoicedMark;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the last letter of the text by its voiced or semi-voiced form. Returns false and leaves
+// the text alone when no single character exists for the pair, as after a Latin letter.
+bool joinSoundMark(const icu::Normalizer2 &n, UChar32 mark, icu::UnicodeString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const int32_t last = text.getChar32Start(text.length() - 1);
+    // A negative result means that the pair has no composite.
+    const UChar32 joined = n.composePair(text.char32At(last), mark);
+    if (joined < 0)
+        return false;
+    text.truncate(last);
+    text.append(joined);
+    return true;
+}
+
+// Appends what a wide or narrow character stands for, and any other character as it is.
+void appendOrdinaryForm(const icu::Normalizer2 &n, UChar32 c, icu::UnicodeString &out)
+{
+    // NFKD knows every compatibility mapping, so the type picks which to apply: U+FF21 becomes
+    // "A", while the ligature U+FB01 stays.
+    const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    icu::UnicodeString mapped;
+    // The raw mapping goes one step only: half-width U+FFA1 becomes the ordinary letter U+3131. The
+    // full mapping would go on to the conjoining U+1100, which the ordinary letter never becomes.
+    if ((type == U_DT_WIDE || type == U_DT_NARROW) && n.getRawDecomposition(c, mapped))
+        out.append(mapped);
+    else
+        out.append(c);
+}
+
 // Replaces each wide or narrow compatibility form by what it stands for,
 // leaving every other compatibility mapping (ligatures, superscripts) alone.
+// A half-width sound mark joins the letter before it where a joined letter
+// exists; combining marks of ordinary width stay apart, as typed.
 icu::UnicodeString widthFolded(const icu::UnicodeString &text)
 {
     const icu::Normalizer2 *n = nfkd();
@@ -77,14 +135,9 @@
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
-        // NFKD knows every compatibility mapping, so the type picks which to apply: U+FF21 becomes
-        // "A", while the ligature U+FB01 stays.
-        const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-        icu::UnicodeString mapped;
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && n->getDecomposition(c, mapped))
-            out.append(mapped);
-        else
-            out.append(c);
+        const UChar32 mark = combiningSoundMark(c);
+        if (mark == 0 || !joinSoundMark(*n, mark, out))
+            appendOrdinaryForm(*n, c, out);
         i += U16_LENGTH(c);
     }
     return out;
@@ -140,8 +193,9 @@
     const bool canonical = !(options & NSLiteralSearch)
                            || (options & NSDiacriticInsensitiveSearch);
     icu::UnicodeString key = toIcu(text);
-    // Runs before decomposition so both forms meet: half-width U+FF76 U+FF9E becomes U+30AB
-    // U+3099, which is also what U+30AC decomposes to.
+    // Half-width U+FF76 U+FF9E becomes U+30AC, so it equals the ordinary letter even in a literal
+    // comparison. Runs before decomposition, which then splits joined and ordinary letters alike
+    // into U+30AB U+3099.
     if (options & NSWidthInsensitiveSearch)
         key = widthFolded(key);
     if (canonical)
